When a mesh pack is incomplete, loading the arena stage reports only one of the missing meshes. If several floor, wall or lamp meshes are absent, the error names just the last one, and a missing cover mesh shows up only after those are repaired. Whoever prepares the pack has to fix and retry over and over. One failed load should name every mesh of the stage's own that could not be loaded, each once, before anything is placed. If the debug camera cannot be made, the error should also say whether its transform, its view or both are missing.

Load asks LoadArenaMesh for the tile, the wall piece, the side piece and the lamp, and passes the same error string each time. All four calls run before the combined null test, so a later failure overwrites the text of an earlier one. The comment above the test admits this: with several missing, the error names the last one. The information exists for a moment and is then lost.

The cover is worse off, because its meshes are requested inside the loop that places them. That loop is reached only when the first four meshes are there, and it returns at its first failure. A pack without several of these files therefore takes several attempts to diagnose. A missing cover mesh also stops Load after the floor and walls have gone into the scene, although nothing about that failure depends on them.

I want to separate getting the stage's own meshes from placing them. Load first tries the four pieces and every entry of kCover, collects a reason for each failure, and returns false if any were collected. Only after that does it place anything. The cover loop then walks the table again and takes the meshes in the same order, so the boxes keep their positions and still go in ahead of LoadContent.

The obvious alternative is to let LoadArenaMesh append to the error it is given. I don't want that, because the scenes built on this stage call it directly with their own error string, as SceneArena does for its red and blue meshes. Appending there would change their messages and carry over whatever text the string already held. A small local function in Load that gives each call a fresh string, and keeps the reason only on failure, leaves that contract alone. LoadArenaMesh probably puts the mesh's full path in its message, so I reuse its sentence instead of composing a second wording.

The cover table names some meshes twice; "pillar" stands at x = -330 and again at x = 330. Trying every entry means a missing pillar yields the same reason twice, so the collecting helper skips a reason the list already contains. Because whole sentences are compared, one short mesh name inside another should not cause a false match. I still call LoadArenaMesh once per table entry, even for a repeated name, because each successful call is noted in m_meshes and must be matched by one release.

Take a pack without "wallpiece" and "pillar". Today wall is null, Load returns false at the first test, and the error speaks of the wall piece only; the pillar surfaces on the next attempt. With the new order, the error holds the wall piece's reason, then "; ", then the pillar's reason once. If "tile" and "lamp" are missing, today's error names the lamp alone, while the new one names the tile first and the lamp second. With a single mesh missing, the text is exactly the reason LoadArenaMesh gave, as before.

The camera failure has a similar weakness. The test covers two different pointers, eye and view, yet the message is "the debug camera cannot be made" in either case. A camera component stays null when its pool is not registered, so knowing which one is absent points straight at the missing registration. I keep the existing sentence as the beginning and add the missing part: a null view with a valid transform gives "the debug camera cannot be made: it has no view". When both are null, the text ends with "transform and no view".

A test should load the stage with two of its own meshes absent, ideally one piece and one cover box that the table repeats, and check that both paths occur, that the repeated one occurs once, and that the render scene has received no objects. A second case with one missing mesh should pin down that no separator appears. Meshes that did load before a failure are still held for ClearStage, so cleanup needs no change. More meshes may now be held after a failed Load, because the remaining ones are tried too, and the same release covers them.

@@ -85,6 +85,14 @@
     {"pillar", 330, 25, -20},
 };
 
+// Adds the reason to the list, parted by "; " from those before it. A reason that is there already,
+// as for a mesh that kCover names twice, is left out.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (reasons.find(reason) != std::string::npos) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 }  // namespace
 
 ArenaStage_c::ArenaStage_c(bool deferred) : m_deferred(deferred) {}
@@ -111,13 +119,27 @@
 }
 
 bool ArenaStage_c::Load(std::string& error) {
-  qvl::Mesh_c* tile = LoadArenaMesh("tile", error);
-  qvl::Mesh_c* wall = LoadArenaMesh("wallpiece", error);
-  qvl::Mesh_c* side = LoadArenaMesh("sidepiece", error);
-  qvl::Mesh_c* lamp = LoadArenaMesh("lamp", error);
-  // All four are tried before the test, so with several missing the error names the last one.
-  // Those that did load stay in m_meshes for ClearStage.
-  if (!tile || !wall || !side || !lamp) return false;
+  // The stage's own meshes are all tried before anything is placed, so that one error names every
+  // one that is missing. Those that did load stay in m_meshes for ClearStage.
+  std::string missing;
+  const auto require = [this, &missing](const char* name) {
+    std::string reason;
+    qvl::Mesh_c* mesh = LoadArenaMesh(name, reason);
+    if (!mesh) addReason(missing, reason);
+    return mesh;
+  };
+  qvl::Mesh_c* tile = require("tile");
+  qvl::Mesh_c* wall = require("wallpiece");
+  qvl::Mesh_c* side = require("sidepiece");
+  qvl::Mesh_c* lamp = require("lamp");
+  // One mesh for each entry of kCover, in its order. A mesh named twice in the table is loaded and
+  // noted twice, which keeps loads and releases in balance.
+  std::vector<qvl::Mesh_c*> boxes;
+  for (const Cover_s& cover : kCover) boxes.push_back(require(cover.mesh));
+  if (!missing.empty()) {
+    error = missing;
+    return false;
+  }
 
   // The floor and the walls are drawn in pieces, each lit by the point
   // lights near it.
@@ -137,12 +159,9 @@
     Place(side, -kHalfFloor, kWallHeight / 2, along);
     Place(side, kHalfFloor, kWallHeight / 2, along);
   }
+  auto box = boxes.begin();
   for (const Cover_s& cover : kCover) {
-    // A mesh named twice in the table is loaded and noted twice, which keeps loads and releases in
-    // balance.
-    qvl::Mesh_c* box = LoadArenaMesh(cover.mesh, error);
-    if (!box) return false;
-    Place(box, cover.x, cover.y, cover.z);
+    Place(*box++, cover.x, cover.y, cover.z);
   }
   if (!LoadContent(error)) return false;
   for (const Lamp_s& at : kLamps) {
@@ -156,7 +175,11 @@
   qvl::TransformComponent_c* eye = m_camera->GetTransform();
   qvl::ViewComponent_c* view = m_camera->GetView();
   if (!eye || !view) {
-    error = "the debug camera cannot be made";
+    // A component stays null when its pool is not registered, so the error says which one it is.
+    const char* lacking = "transform and no view";
+    if (eye) lacking = "view";
+    if (view) lacking = "transform";
+    error = std::string("the debug camera cannot be made: it has no ") + lacking;
     return false;
   }
   eye->SetPosition(m_cameraPosition);
